The exchange request tests check most of their cases in tables, and each table runs as a single test. A failure is reported under the table's name, and one case cannot be run alone, although several of them wait for real time limits. Every table row should be its own test, named after what it covers and selectable with a gtest filter; the names of the table tests change accordingly. All present checks stay. The misbehaving-daemon cases should also cover an answer that stops after its first byte, between header and payload, and one byte before its end, also after another whole message.

Every table here is walked by a loop inside one test body. AnswersReachTheBuilder goes through kAnswered, UnansweredRequestsGetTheErrorBody through kUnanswered, and StalledDaemonGetsTheErrorBodyAtTheLimit through kStalls. The wait limits, the daemon that does not read and the refused replay lines do the same with arrays or vectors declared inside their tests. The only link between a failure and its row is the SCOPED_TRACE text, which appears in the failure message and nowhere else.

That is awkward because these rows are not cheap checks of a pure function. Each one starts programs, and many wait out a limit on the wall clock. When one stall row fails, I have to run the whole table again to see it fail once more. A stalled run may take up to the 20000 ms in req.timeout_ms before it is killed, so a regression that hits several rows costs that wait several times inside a single test.

gtest already has the right tool in value-parameterized tests. Each table becomes the parameter list of a small fixture that derives from ExchangeTest and WithParamInterface, and the loop body becomes the body of a TEST_P. The checks move over with the same expressions, so what a row demands does not change. What changes is that gtest schedules, names and reports the rows separately.

I considered keeping the loops and adding an environment variable that selects a row. That would be a private filter beside the one gtest already provides, and the report would still show a single test. Writing a separate TEST_F for every row would give names, but it would repeat the same assertions many times and lose the compact tables. Parameterized tests keep the tables and give the names.

The rows already have readable names, so I want the test names to come from them rather than from an index. gtest accepts only letters, digits and underscores in a parameter name. CaseName therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. An index would also shift whenever a row is inserted in the middle, whereas a name made from the text stays with its row.

Take the row "json status with empty payload writes nothing". Today it runs as a part of ExchangeTest.UnansweredRequestsGetTheErrorBody and cannot be selected. Under the new lines it runs as Table/UnansweredExchange.GetsTheErrorBody/json_status_with_empty_payload_writes_nothing. The stall row "stops in the middle of the payload, after a whole record" becomes stops_in_the_middle_of_the_payload_after_a_whole_record, where the comma and the space after it give a single underscore.

gtest also prints the parameter itself in listings and failure reports. For a struct without a printer it dumps the bytes of the object, and here those bytes would include pointers that can differ from run to run. Each case struct therefore gets a friend PrintTo that writes its name. A friend defined in the class leaves the struct an aggregate, so the brace-initialized rows compile as they are.

Two of the local structs carry no name today. The wait-limit table holds only a request id and a tick count, so I name its rows after the id, such as "request 9101". The table for the unread daemon has two rows, which I name after the two situations that its comment describes: a notice that returns and a request that waits. Both structs move out of their test bodies, because the parameter list is built outside them.

The refused replay lines need more care. Names derived from the text itself would collide or say nothing: "00+" and "+00" differ only in punctuation, and "*4" would shrink to "4". I write a short name for each line, such as "part missing after the plus" and "part missing before the plus". The two loops that filled the vector become one table in which each tail stands beside the error text it must provoke, and the payloads and options are the same as before.

The sandbox needs a look as well. The fixtures derive from ExchangeTest, which probably makes one sandbox per test suite, so each table then gets its own. The replay-line test declares its own Sandbox today, and under the new lines it uses the inherited box and writes /var/log/bad.replay again for every row, just as the loop does. The unread-daemon test now opens, closes and unlinks its listening socket once per row, so neither row depends on connections that the other left behind.

With the rows separate, I also want the stall table to cover the boundaries of a message. The present row that stops in the header uses cut=16, the middle of it, and the one that stops in the payload uses cut=36 on a payload of eight bytes. A reader that confuses "header complete" with "message complete", or that is off by one at the end, could get past both. The wire header is eight 32-bit words, so 32 bytes, and a payload of 2a000000 makes the whole message 36 bytes. The values worth pinning are therefore 1, 32 and 35.

For "9100 14100 2a000000 cut=35", the waiter receives everything but the last zero byte. A builder that ran on the partial payload might well answer with status 42, because the missing byte is zero, so the mistake would look like a correct answer. The channel's contract is that only whole messages reach the callback, so the expected result is kJsonError, no delivery, and a wait of at least 40000 microseconds. At present no row sends that message. The fourth row first sends a whole message with response id 14101 and then the same truncated answer, so that a reader starting its second message is held to the rule too; there the callback may see id=14101 only.

I leave the bounds on time as they are. The stall rows keep the limit of 40000 microseconds and the 2000000 of slack, and the wait-limit rows keep the two-sided check and the bounds on the number of sleeps. Splitting the rows does not by itself make them run at the same time. If the build registers each gtest case separately and runs them in parallel, though, the wait-limit rows are the ones to watch, because their upper bound is the tightest.

The visible consequence is that the names of the table tests change, so a filter that spells out one of the old names would stop matching. Whether a script does that still has to be checked. The things to confirm are that the listing shows one test per row with no duplicate name, that a filter on a single stall row runs that row alone, and that the four new stall rows meet the same checks as their neighbours.

@@ -7,8 +7,12 @@
 // are checked with loose bounds only), a daemon that misbehaves on the wire (stops in the middle
 // of a message, drips it, lies about its length, floods other messages, does not read what it
 // is sent), and the replay script's payloads and options that coresim must refuse.
+// Each row of a table is a test of its own, named after the row (CaseName):
+//   --gtest_filter='*StalledDaemon*/stops_in_the_middle_of_the_header'
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,23 @@
     std::string replay; // coresim --replay script
     std::string out;    // exact stdout
     size_t sent = 1;    // messages the daemon receives
+    friend void PrintTo(const Exchange &c, std::ostream *os) { *os << c.name; }
+};
+
+// The test name of a table row: the letters and digits of its `name`, every run of other
+// characters as one '_' (gtest takes nothing else). Rows of one table need different names.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 CgiRequest probe(const std::string &code, const std::string &body, const std::string &replay, long scale)
@@ -138,16 +159,17 @@
      kTextHeader + "start=-1", 0},
 };
 
-TEST_F(ExchangeTest, AnswersReachTheBuilder)
-{
-    for (const Exchange &c : kAnswered) {
-        SCOPED_TRACE(c.name);
-        CgiResult r = run(c.body, c.replay, 10);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.daemon.size(), c.sent);
-    }
-}
+class AnsweredExchange : public ExchangeTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(AnsweredExchange, ReachesTheBuilder)
+{
+    const Exchange &c = GetParam();
+    CgiResult r = run(c.body, c.replay, 10);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.daemon.size(), c.sent);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredExchange, ::testing::ValuesIn(kAnswered), CaseName());
 
 // Nothing usable arrives: the full wait, then the JSON error body (milliseconds at this scale).
 const std::vector<Exchange> kUnanswered = {
@@ -159,15 +181,16 @@
     {"json status with empty payload writes nothing", R"({"id":9100,"answer":"json"})", "9100 14100 -\n", kJsonError},
 };
 
-TEST_F(ExchangeTest, UnansweredRequestsGetTheErrorBody)
-{
-    for (const Exchange &c : kUnanswered) {
-        SCOPED_TRACE(c.name);
-        CgiResult r = run(c.body, c.replay, 1000);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.daemon_ids(), std::vector<int>{9100});
-    }
-}
+class UnansweredExchange : public ExchangeTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(UnansweredExchange, GetsTheErrorBody)
+{
+    const Exchange &c = GetParam();
+    CgiResult r = run(c.body, c.replay, 1000);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.daemon_ids(), std::vector<int>{9100});
+}
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredExchange, ::testing::ValuesIn(kUnanswered), CaseName());
 
 TEST_F(ExchangeTest, RequestPayloadReachesTheDaemonAsSent)
 {
@@ -241,30 +264,40 @@
     EXPECT_LT(t.us, 1000000);
 }
 
-TEST_F(ExchangeTest, WaitLimitOfTheRequestId)
-{
-    // (The limits of codes that are built live in their rows: see the request rows test.)
-    // A waiter that receives nothing ends at its limit, never before, and not long after (the
-    // least of two runs, and room for a busy machine); it sleeps until its deadline instead of
-    // waking every tick.
-    struct Limit {
-        int request_id;
-        int ticks;
-    };
-    const Limit limits[] = {{9101, 1000}, {3700, 1500}, {1153, 3000}, {1701, 6000}, {3494, 15000}};
+// (The limits of codes that are built live in their rows: see the request rows test.)
+// A waiter that receives nothing ends at its limit, never before, and not long after (the
+// least of two runs, and room for a busy machine); it sleeps until its deadline instead of
+// waking every tick.
+struct WaitLimit {
+    const char *name;
+    int request_id;
+    int ticks;
+    friend void PrintTo(const WaitLimit &l, std::ostream *os) { *os << l.name; }
+};
+const std::vector<WaitLimit> kWaitLimits = {
+    {"request 9101", 9101, 1000},
+    {"request 3700", 3700, 1500},
+    {"request 1153", 1153, 3000},
+    {"request 1701", 1701, 6000},
+    {"request 3494", 3494, 15000},
+};
+
+class UnansweredWait : public ExchangeTest, public ::testing::WithParamInterface<WaitLimit> {};
+
+TEST_P(UnansweredWait, EndsAtTheLimitOfTheRequestId)
+{
+    const WaitLimit &l = GetParam();
     const long scale = 1000;
-    for (const Limit &l : limits) {
-        SCOPED_TRACE(l.request_id);
-        Timing t = time("{\"id\":" + std::to_string(l.request_id) + ",\"repeat\":2}", "", scale);
-        const long long limit_us = l.ticks * 40000LL / scale;
-        EXPECT_EQ(t.done, 0);
-        EXPECT_EQ(t.wake, -1);
-        EXPECT_GE(t.us, limit_us);
-        EXPECT_LT(t.us, 2 * limit_us + 20000);
-        EXPECT_GE(t.sleeps, 1);
-        EXPECT_LE(t.sleeps, 4);
-    }
-}
+    Timing t = time("{\"id\":" + std::to_string(l.request_id) + ",\"repeat\":2}", "", scale);
+    const long long limit_us = l.ticks * 40000LL / scale;
+    EXPECT_EQ(t.done, 0);
+    EXPECT_EQ(t.wake, -1);
+    EXPECT_GE(t.us, limit_us);
+    EXPECT_LT(t.us, 2 * limit_us + 20000);
+    EXPECT_GE(t.sleeps, 1);
+    EXPECT_LE(t.sleeps, 4);
+}
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredWait, ::testing::ValuesIn(kWaitLimits), CaseName());
 
 // A daemon that misbehaves on the wire: whatever arrives, the waiter gives up at its limit (40 ms
 // at this scale: 1000 ticks, counted from the send), no builder sees a message that is not whole,
@@ -274,9 +307,16 @@
     const char *name;
     std::string replay;
     const char *delivered; // the only response id the callback may see, or nullptr for none
-};
+    friend void PrintTo(const Stall &c, std::ostream *os) { *os << c.name; }
+};
+// (A message is 32 bytes of header and its payload: the answer 2a000000 is whole at 36 bytes.)
 const std::vector<Stall> kStalls = {
+    {"stops after the first byte", "9100 14100 2a000000 cut=1\n", nullptr},
     {"stops in the middle of the header", "9100 14100 2a000000 cut=16\n", nullptr},
+    {"stops between the header and the payload", "9100 14100 2a000000 cut=32\n", nullptr},
+    {"stops one byte before the end", "9100 14100 2a000000 cut=35\n", nullptr},
+    {"another message whole, then the answer stops one byte before its end",
+     "9100 14101 09000000\n9100 14100 2a000000 cut=35\n", "id=14101"},
     {"stops in the middle of the payload, after a whole record", "9100 14100 2a0000002b000000 cut=36\n", nullptr},
     {"wrong magic, a payload of 33 bytes", "9100 14100 ff*33 magic=12345678\n", nullptr},
     {"a length that claims more than comes", "9100 14100 2a000000 length=8\n", nullptr},
@@ -285,83 +325,109 @@
     {"other messages dripping in without end", "9100 14101 2a000000 forever drip=40\n", "id=14101"},
 };
 
-TEST_F(ExchangeTest, StalledDaemonGetsTheErrorBodyAtTheLimit)
-{
+class StalledDaemon : public ExchangeTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StalledDaemon, GetsTheErrorBodyAtTheLimit)
+{
+    const Stall &c = GetParam();
     const long long limit_us = 40000;
-    for (const Stall &c : kStalls) {
-        SCOPED_TRACE(c.name);
-        CgiRequest req = probe("/9100", R"({"id":9100,"answer":"json"})", c.replay, 1000);
-        req.timeout_ms = 20000;
-        const CgiResult r = run_webcgi(box, req);
-        EXPECT_EQ(r.out, kJsonError);
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
-        EXPECT_EQ(r.daemon_ids(), std::vector<int>{9100});
-        const long long us = waited_us(r);
-        EXPECT_GE(us, limit_us);
-        EXPECT_LT(us, limit_us + 2000000);
-        for (const std::string &line : deliveries(r))
-            EXPECT_TRUE(c.delivered && line.find(c.delivered) != std::string::npos) << line;
-    }
-}
+    CgiRequest req = probe("/9100", R"({"id":9100,"answer":"json"})", c.replay, 1000);
+    req.timeout_ms = 20000;
+    const CgiResult r = run_webcgi(box, req);
+    EXPECT_EQ(r.out, kJsonError);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+    EXPECT_EQ(r.daemon_ids(), std::vector<int>{9100});
+    const long long us = waited_us(r);
+    EXPECT_GE(us, limit_us);
+    EXPECT_LT(us, limit_us + 2000000);
+    for (const std::string &line : deliveries(r))
+        EXPECT_TRUE(c.delivered && line.find(c.delivered) != std::string::npos) << line;
+}
+INSTANTIATE_TEST_SUITE_P(Table, StalledDaemon, ::testing::ValuesIn(kStalls), CaseName());
 
 // A daemon that accepts the connection and never reads it: a message larger than the socket
 // buffer cannot be handed over. The sends give up at their deadline (3000 attempts of 10 ms: 30 ms
 // at this scale), so a notice returns and a waiting request waits its limit after that and answers
 // the error body.
-TEST_F(ExchangeTest, DaemonThatDoesNotReadCannotHoldTheSender)
-{
+struct UnreadSend {
+    const char *name;
+    const char *body;
+    std::string out;
+    long long at_least_us, at_most_us;
+    friend void PrintTo(const UnreadSend &c, std::ostream *os) { *os << c.name; }
+};
+const std::vector<UnreadSend> kUnreadSends = {
+    {"notice", R"({"id":9100,"nowait":1,"fill":4194304})", kTextHeader + "OK", 30000, 30000 + 2000000},
+    {"waiting request", R"({"id":9100,"answer":"json","fill":4194304})", kJsonError, 30000 + 40000,
+     70000 + 2000000},
+};
+
+class UnreadingDaemon : public ExchangeTest, public ::testing::WithParamInterface<UnreadSend> {};
+
+TEST_P(UnreadingDaemon, CannotHoldTheSender)
+{
+    const UnreadSend &c = GetParam();
     const int deaf = vksock_server_listen(box.path("/var/run/vksocket")); // listens, never accepts
     ASSERT_GE(deaf, 0);
-    struct Case {
-        const char *body;
-        std::string out;
-        long long at_least_us, at_most_us;
-    };
-    const Case cases[] = {
-        {R"({"id":9100,"nowait":1,"fill":4194304})", kTextHeader + "OK", 30000, 30000 + 2000000},
-        {R"({"id":9100,"answer":"json","fill":4194304})", kJsonError, 30000 + 40000, 70000 + 2000000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        CgiRequest req = probe("/9100", c.body, "", 1000);
-        req.daemon = Daemon::None;
-        req.timeout_ms = 20000;
-        const CgiResult r = run_webcgi(box, req);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
-        EXPECT_GE(waited_us(r), c.at_least_us);
-        EXPECT_LT(waited_us(r), c.at_most_us);
-    }
+    CgiRequest req = probe("/9100", c.body, "", 1000);
+    req.daemon = Daemon::None;
+    req.timeout_ms = 20000;
+    const CgiResult r = run_webcgi(box, req);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
+    EXPECT_GE(waited_us(r), c.at_least_us);
+    EXPECT_LT(waited_us(r), c.at_most_us);
     close(deaf);
     unlink(box.path("/var/run/vksocket").c_str());
 }
+INSTANTIATE_TEST_SUITE_P(Table, UnreadingDaemon, ::testing::ValuesIn(kUnreadSends), CaseName());
 
 // A replay payload that is not hex parts with whole repeat counts (or that would pass 64 MiB), or
 // an option coresim does not know or whose value is not a whole number in range, stops coresim at
 // start, rather than answering with something the script did not say.
-TEST(ReplayScript, MalformedLinesStopCoresimAtStart)
-{
-    Sandbox box;
-    struct Bad {
-        std::string tail;
-        const char *error;
-    };
-    std::vector<Bad> bad;
-    for (const char *payload : {"00*", "*4", "0*4", "zz*2", "00*4x", "00+", "+00", "00**2", "00*67108865", "00*-1"})
-        bad.push_back({payload, "bad hex payload"});
-    for (const char *options : {"cut", "cut=", "cut=-1", "cut=1x", "length=4294967296", "magic=xyz", "magic=123456789",
-                                "drip=0", "drip", "forever=1", "slow"})
-        bad.push_back({std::string("00 ") + options, "bad option"});
-    for (const Bad &b : bad) {
-        SCOPED_TRACE(b.tail);
-        box.write_file("/var/log/bad.replay", "3433 8433 " + b.tail + "\n");
-        const ChildResult r = run_child({.program = bin_path("coresim"),
-                                         .args = {"--root", box.root, "--replay", box.path("/var/log/bad.replay")},
-                                         .env = {"PATH=/usr/bin:/bin"},
-                                         .timeout_ms = 10000});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(b.error), std::string::npos) << r.err;
-    }
-}
+struct BadLine {
+    const char *name;
+    std::string tail; // the line after its two ids
+    const char *error;
+    friend void PrintTo(const BadLine &b, std::ostream *os) { *os << b.name; }
+};
+const std::vector<BadLine> kBadLines = {
+    {"repeat count missing", "00*", "bad hex payload"},
+    {"repeat of nothing", "*4", "bad hex payload"},
+    {"repeat of half a byte", "0*4", "bad hex payload"},
+    {"repeat of a part that is not hex", "zz*2", "bad hex payload"},
+    {"repeat count with a letter", "00*4x", "bad hex payload"},
+    {"part missing after the plus", "00+", "bad hex payload"},
+    {"part missing before the plus", "+00", "bad hex payload"},
+    {"two repeat signs", "00**2", "bad hex payload"},
+    {"one byte past 64 MiB", "00*67108865", "bad hex payload"},
+    {"negative repeat count", "00*-1", "bad hex payload"},
+    {"cut without a value", "00 cut", "bad option"},
+    {"cut with an empty value", "00 cut=", "bad option"},
+    {"cut with a negative value", "00 cut=-1", "bad option"},
+    {"cut with a letter", "00 cut=1x", "bad option"},
+    {"length past 32 bits", "00 length=4294967296", "bad option"},
+    {"magic that is not hex", "00 magic=xyz", "bad option"},
+    {"magic of nine digits", "00 magic=123456789", "bad option"},
+    {"drip of zero", "00 drip=0", "bad option"},
+    {"drip without a value", "00 drip", "bad option"},
+    {"forever with a value", "00 forever=1", "bad option"},
+    {"unknown option", "00 slow", "bad option"},
+};
+
+class ReplayScript : public ExchangeTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(ReplayScript, MalformedLineStopsCoresimAtStart)
+{
+    const BadLine &b = GetParam();
+    box.write_file("/var/log/bad.replay", "3433 8433 " + b.tail + "\n");
+    const ChildResult r = run_child({.program = bin_path("coresim"),
+                                     .args = {"--root", box.root, "--replay", box.path("/var/log/bad.replay")},
+                                     .env = {"PATH=/usr/bin:/bin"},
+                                     .timeout_ms = 10000});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(b.error), std::string::npos) << r.err;
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReplayScript, ::testing::ValuesIn(kBadLines), CaseName());
 
 } // namespace
